The text-cutting tests barely check the GBK rule that a marker counts only at a character start. They cover a right marker on a trail byte and a header colon on a trail byte. They do not cover a left marker there, the same rule in `text_before`, markers that are double-byte characters themselves, or case folding next to trail bytes. A byte-wise search could slip into those places unnoticed and cut Chinese pages in the wrong spot. Please extend the tests to cover these cases, including the limits of the lead and trail byte ranges. Library behaviour must stay unchanged.

The three functions under test, `text_between`, `header_value` and `text_before`, are built on the character walk that `text.h` describes. A byte from 0x80 to 0xFF is a lead byte and forms one character with the byte after it, and that trail byte may lie in ASCII 0x40 to 0x7E. Markers such as `[`, `]` and every ASCII letter lie in that range, so a plain byte search can find a marker in the middle of a Chinese character. The declarations in `extract.h` promise that this does not happen.

The present checks hold that promise only in part. The last case of the `TextBetween` table has a `]` behind 0x81 and expects the search to pass over it, but this exercises the right marker alone. The last case of the `HeaderValue` table does the same for a colon. In the `TextBefore` table, the cases that end it use plain ASCII text such as `aXbx` and `abc`, so they would pass with a byte search as well.

The left marker is the clearest example. Take the text `\x81[a]b[c]` with the markers `[` and `]`. The walk reads 0x81 and the first `[` as one character and meets the real left marker at position 6, so the result is `c`. A byte search would accept the `[` at position 2 and return `a`. With the present cases, that mistake in the left search alone would go unnoticed. With the new case it fails at once, and the existing message prints the text, the markers and the start.

I also want the variants where the trail byte is the sole candidate. `\x81[a]` has no left marker at all, and `[a\x81]` has no right marker, so both must give the empty text. These differ from the cases with a second, genuine marker, because there a correct result could also come from code that retries after a bad match. A start of 3 in `\x81[a]b[c]`, just behind the double-byte character, must still give `c`.

Markers that are double-byte characters need their own cases, because they can go wrong in another way. Two neighbouring characters can contain the marker's bytes across their boundary: the trail byte of the first and the lead byte of the second. With the marker `\xA1\xBE`, the bytes `\xD6\xA1\xBE\xD0` hold it only in that straddling form, so nothing may be found. I test this for the left marker, for the right marker and for `text_before`. Next to these stands an ordinary match for each function, so that an empty result cannot pass merely because double-byte markers never work.

Case folding meets the walk in two ways that are easy to confuse. `text.h` says that folding covers the ASCII letters, trail bytes included. So the marker `\x81x` finds `\x81X` by default and does not when the search is exact: `\x81X1]` gives `1` in the first case and the empty text in the second. On the other hand, a folded letter on a trail byte is still no marker. In `\x81X1x2]` the marker `X` must skip the first `X` and match the later `x`, which gives `2`. I put these beside the existing folding checks, and the `text_before` table gets the matching case with folding switched on.

The quote placeholder deserves a check on each side too. It is replaced by a double quote before the search, and the quote must then obey the same walk. In `\x81"b"xc` the first quote belongs to the character that begins with 0x81, so the second one is the left marker and the result is `x`. The mirrored case uses the placeholder as the right marker and expects the skipped quote to remain inside the result.

For `header_value` I add a line whose only colon is a trail byte, which must count as having no colon. A full-width colon is a different character from `:` and must not split either: `a`, the full-width colon and then `b: c` gives `c`, and without the ASCII colon the result is empty. One more case has a double-byte name and value, where the value has to come back whole.

Single examples use only a handful of lead bytes, never 0x80 or 0xFF, so they say little about the limits of the ranges. An off-by-one comparison at 0x40, 0x7E, 0x80 or 0xFF would survive them. Two short loops solve this: one runs each trail byte from 0x40 to 0x7E through `text_between` and `text_before`, and the other runs each lead byte from 0x80 to 0xFF through `header_value`. After them, 0x7F before a colon must behave as a one-byte character, so `\x7F:a` gives `a`. Writing these out as table rows would bury the tables, so they go into a test of their own, and each message names the byte value.

I leave one question out on purpose: what happens when `start` itself points at a trail byte. `text.h` suggests that the walk simply begins there, but `extract.h` speaks only of character starts. Fixing an expectation would settle that point by test rather than by contract.

Some details of C++ need care here. A hexadecimal escape swallows every hex digit that follows, so letters after an escape have to be outside `a` to `f`, which is why I use `X`, `x`, `y` and `z`. The double-byte marks appear repeatedly, so I name them beside `kQuotePlaceholder` with the same kind of comment. No existing expectation changes, and the library itself needs no change, because the new expectations follow from its documented rules.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::string kQuotePlaceholder = "\x23\xD2\xFD\xBA\xC5";  // "#引号" in GBK
+const std::string kOpenMark = "\xA1\xBE";                      // "【" in GBK
+const std::string kCloseMark = "\xA1\xBF";                     // "】" in GBK
+const std::string kWideColon = "\xA3\xBA";                     // "：" in GBK
 
 TEST(TextBetween, MarkersAndPositions) {
   struct Case { std::string text, left, right; position start; std::string want; };
@@ -29,6 +32,16 @@
       {"open('/d/x.aspx')", "open('", "')", 1, "/d/x.aspx"},
       // A right marker inside a double-byte character is not a marker.
       {"[a\x81]b]", "[", "]", 1, "a\x81]b"},
+      {"[a\x81]", "[", "]", 1, ""},
+      // Neither is a left one.
+      {"\x81[a]b[c]", "[", "]", 1, "c"},
+      {"\x81[a]b[c]", "[", "]", 3, "c"},
+      {"\x81[a]", "[", "]", 1, ""},
+      // A double-byte marker is a whole character, not the halves of two neighbours.
+      {"x" + kOpenMark + "y" + kCloseMark + "z", kOpenMark, kCloseMark, 1, "y"},
+      {"\xD6" + kOpenMark + "\xD0y" + kCloseMark, kOpenMark, kCloseMark, 1, ""},
+      {kOpenMark + "y\xD6" + kCloseMark + "\xD0z" + kCloseMark, kOpenMark, kCloseMark, 1,
+       "y\xD6" + kCloseMark + "\xD0z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_between(Text(c.text), Text(c.left), Text(c.right), c.start), Text(c.want))
@@ -41,6 +54,10 @@
   EXPECT_EQ(text_between(page, "href=\"", "\" target"), Text("/d/1"));
   EXPECT_EQ(text_between(page, "href=\"", "\" target", 1, true), Text(""));
   EXPECT_EQ(text_between("href=\"/d/1\" target", "href=\"", "\" target", 1, true), Text("/d/1"));
+  // Trail bytes fold too, but a letter on a trail byte is no marker by itself.
+  EXPECT_EQ(text_between("\x81X1]", "\x81x", "]"), Text("1"));
+  EXPECT_EQ(text_between("\x81X1]", "\x81x", "]", 1, true), Text(""));
+  EXPECT_EQ(text_between("\x81X1x2]", "X", "]"), Text("2"));
 }
 
 TEST(TextBetween, QuotePlaceholderStandsForADoubleQuote) {
@@ -51,6 +68,9 @@
             text_between(page, "href=\"", "\" target"));
   // The placeholder itself in the text is not found: the marker searches for a quote.
   EXPECT_EQ(text_between(Text("a" + kQuotePlaceholder + "b\"xc"), Text(kQuotePlaceholder), "c"), Text("x"));
+  // A quote that is a trail byte is not the quote it stands for.
+  EXPECT_EQ(text_between("\x81\"b\"xc", Text(kQuotePlaceholder), "c"), Text("x"));
+  EXPECT_EQ(text_between("[x\x81\"y\"", "[", Text(kQuotePlaceholder)), Text("x\x81\"y"));
 }
 
 TEST(TextBetween, AbsentArgumentsAreEmpty) {
@@ -71,6 +91,10 @@
       {"X: \xA1\xA1v\xA1\xA1 ", "v"},           // full-width spaces trimmed too
       {"X:\tv\r\n", "\tv\r\n"},                  // tabs, CR and LF are kept
       {"\x81:a: b", "b"},                        // a colon as trail byte does not split
+      {"\x81:a", ""},
+      {"a" + kWideColon + "b: c", "c"},          // nor does a full-width colon
+      {"a" + kWideColon + "b", ""},
+      {"\xC3\xFB: \xD6\xB5", "\xD6\xB5"},        // double-byte name and value
   };
   for (const Case& c : cases) EXPECT_EQ(header_value(Text(c.line)), Text(c.want)) << c.line;
   EXPECT_EQ(header_value(Text()), Text(""));
@@ -89,6 +113,13 @@
       {"aXbx", "x", 1, false, "aXb"},         // exact by default
       {"aXbx", "x", 1, true, "a"},
       {"abc", "", 1, false, ""},              // an empty marker stands at position 1
+      // A marker on a trail byte is passed over and stays in the result.
+      {"a\x81-b-c", "-", 1, false, "a\x81-b"},
+      {"a\x81-b", "-", 1, false, ""},
+      {"\x81X1x2", "x", 1, true, "\x81X1"},
+      // A double-byte marker, whole and then across two characters.
+      {"a" + kWideColon + "b", kWideColon, 1, false, "a"},
+      {"\xD6" + kWideColon + "\xD0", kWideColon, 1, false, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_before(Text(c.text), Text(c.marker), c.start, c.case_insensitive), Text(c.want))
@@ -96,5 +127,23 @@
   }
 }
 
+// The limits of the lead and trail byte ranges, seen through the cutting functions.
+TEST(CharacterWalk, MarkersAreSkippedOverTheWholeByteRanges) {
+  for (int code = 0x40; code <= 0x7E; ++code) {
+    const std::string marker(1, static_cast<char>(code));
+    const std::string wide = "\x81" + marker;
+    EXPECT_EQ(text_between(Text(wide + marker + "1" + wide + marker), Text(marker), Text(marker)),
+              Text("1" + wide))
+        << "trail byte " << code;
+    EXPECT_EQ(text_before(Text(wide + marker), Text(marker)), Text(wide)) << "trail byte " << code;
+  }
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string lead(1, static_cast<char>(code));
+    EXPECT_EQ(header_value(Text(lead + ":a:b")), Text("b")) << "lead byte " << code;
+  }
+  // 0x7F is a one-byte character, so the colon after it splits.
+  EXPECT_EQ(header_value("\x7F:a"), Text("a"));
+}
+
 }  // namespace
 }  // namespace tolvaren
